The commands in this file repeat the same plumbing. Four of them split an action from its wait by hand so that the application state is not held meanwhile, and a comment in the middle of the file is the main explanation of that rule. Three read-only commands are near copies of one another, and all nine table rows spell out their own lambda. Please state each of these patterns once, so that a new command cannot easily get the lifetime rules wrong. Command names, replies, errors and the moment at which the state is taken must stay as they are.

The commands here are coroutines that reach the application through a `std::weak_ptr<AppState>`. Their real work is short, but each one that waits carries plumbing around it: taking the live state, starting an action, letting go of the state, waiting, and, where the reply needs it, taking the state again. That plumbing is correct today. My concern is that it is written out by hand in each of these commands, so its correctness depends on every author remembering why it looks the way it does.

The clearest case is the pair of statements in `reopen`, `startSession`, `stopSession` and `installHelper`. Each first stores a Task in a local variable, for example `Task<bool> installing = live(weak)->session().installHelper();`, and then awaits it with `co_await std::move(installing)`. The split looks like something to tidy up, but it matters. If both were one expression, the temporary `shared_ptr` from `live(weak)` would last until the end of the full expression, which includes the suspension, and the command would keep the whole application alive while it waits.

The rule behind this is written down only in the comment above `startSession`, which speaks of "the actions below". `reopen` follows the same rule, yet it stands above that comment and so is not covered by it. I want the rule to live in one function that every waiting command calls, with the explanation attached to that function.

So I add `beginAction`, a plain function template that takes the weak pointer and a callable. It takes the live state into a local variable, calls the callable with a reference to it, and returns the Task that comes back. Because it is not a coroutine, its local `shared_ptr` is destroyed when it returns, before the caller's `co_await` can suspend. The caller can then write the action and the wait as one expression without extending the lifetime of the state.

I considered making the helper a coroutine that also awaits the action and hands over its result. That would bring the problem back in a new place, because a `shared_ptr` in its frame would survive the suspension unless it were scoped with care. It would also add a second Task around each action. Returning the Task unchanged is simpler, and the type stays what the action declares, such as `Task<RestoreSleepOutcome>` for `restoreSleep()`.

Lambdas next to coroutines need some care, since the project's Task header warns that coroutine lambdas must not capture. The callables I pass are ordinary lambdas that call a function and return its Task, so no coroutine frame depends on the closure. In `reopen` I capture by reference rather than by value. `within` then still names the variable in the command's own frame, which outlives the wait, whereas a copy inside the closure would be gone once `beginAction` returns.

The second repetition is the trio `status`, `configuration` and `helperStatus`. Each takes the live state, builds one JSON object from it and returns that object. I replace them with a single coroutine template, `answer`, whose template parameter is the function that builds the record. `statusObject` already has the right signature, as it takes a `const AppState&`. The other two builders take a configuration and a `SessionControl`, so they need small adapters, `configurationOf` and `helperOf`.

These adapters are useful beyond the read-only commands. `startSession` puts the configuration in its reply and `installHelper` puts the helper in its own, and each currently repeats the expression that the matching read-only command uses. With the adapters, `config.get` and the `config` field of `session.start` come from the same function, as do `helper.status` and the `helper` field of `helper.install`.

The third repetition is the table. Its nine rows differ only in the command name, the function called and whether `args` is passed on. If all the functions have the same parameters, one local lambda in `statusCommands` can build every handler. To get there, `stopSession` and `installHelper` gain an unnamed `json` parameter, which they ignore just as their rows ignore it today. The cost is one extra copy of the arguments for the commands that do not read them, and these arguments are probably small.

The uniform signature also gives the rule about by-value arguments a better home. At present the comment above `statusCommands` explains that a Task starts only after the call that made it has returned, so the arguments must be copied. With a `Command` alias for the function pointer, the compiler checks that rule: a function taking `const json&` does not convert to `Command` and cannot be put in the table. The handler still captures the weak pointer by value, so the table itself holds no application state.

Take `session.start` with `seconds` set to 1800. The present code reads the banner, calls `beginSession` with 1800 on the live session, drops the state, waits, and takes the state again for the reply. The new code does these steps in the same order, with the middle ones inside `beginAction`. With `seconds` set to -5, both throw the `bad_request` failure "seconds must be >= 0." before any action begins, because that check stands ahead of the part I touch.

For `session.stop`, suppose the outcome has the kind `failed` and a message such as "helper timed out". Both versions put that text in `warning`, since `orSaveWarning` returns any warning that is not null. For an outcome of another kind, both pass null, and the reply carries whatever `saveWarningObject` gives. The only difference in the new `stopSession` is that it takes the state once after the wait and uses it for both the status and the warning. No suspension lies between those two uses, so they see the same application as before.

The failure path for a state that is gone also keeps its place. `live(weak)` is still called when the command's body runs, not when the handler creates the Task, and it is called again after the wait in every waiting command but `reopen`, whose reply does not need the state. An application that ends during an action is therefore still noticed at the same points. For this reason I do not let the lambda in `statusCommands` resolve the state and pass it down, although that would make the bodies shorter.

Existing tests of the replies should pass unchanged, and they are the main guard for this work. The property most worth pinning down is the lifetime: start `helper.install` or `app.reopen` with an action that stays suspended, release the last outside reference to the `AppState`, and check that the weak pointer expires while the command is still waiting. A second useful check calls all nine commands through the table, passing stray arguments to those that take none, and expects these arguments to make no difference.

@@ -22,6 +22,30 @@
 
 using nlohmann::json;
 
+// The shape of every command here. The arguments are taken by value: a Task
+// starts only when awaited, after the call that made it has returned.
+using Command = Task<json> (*)(std::weak_ptr<AppState>, json);
+
+// Calls `action` on the live state and gives the Task it returns. The state
+// is held only for that call, so awaiting the Task does not keep the
+// application alive; a command that needs the state after the wait takes it
+// again with live().
+template <class Action>
+auto beginAction(const std::weak_ptr<AppState>& weak, Action action) {
+    const auto state = live(weak);
+    return action(*state);
+}
+
+// The records that a reading command answers with and an action's reply
+// carries as well.
+json configurationOf(const AppState& state) {
+    return configurationObject(state.session().config().value());
+}
+
+json helperOf(const AppState& state) {
+    return helperObject(state.session());
+}
+
 // The tab names ui.open takes, lower-cased.
 std::optional<DashboardTab> requestedTabNamed(std::string_view lowered) {
     if (lowered == "blockers") return DashboardTab::blockers;
@@ -60,8 +84,9 @@
 // that an app with a large status still answers it in time.
 Task<json> reopen(std::weak_ptr<AppState> weak, json args) {
     const std::chrono::milliseconds within = reopenWait(args);
-    Task<bool> brought = live(weak)->context().shell().bringDashboardForward(within);
-    const bool shown = co_await std::move(brought);
+    const bool shown = co_await beginAction(weak, [&](AppState& app) {
+        return app.context().shell().bringDashboardForward(within);
+    });
     co_return json{{"shown", shown}};
 }
 
@@ -95,39 +120,41 @@
     return warning.is_null() ? saveWarningObject(session) : warning;
 }
 
-// The actions below are started from a state held only for the call; the
-// state is taken again after each wait. A start that fails answers ok:true
-// all the same (callers read the status shape) and says why in `warning`.
+// A start that fails answers ok:true all the same (callers read the status
+// shape) and says why in `warning`.
 Task<json> startSession(std::weak_ptr<AppState> weak, json args) {
     const std::int64_t seconds = args.contains("seconds") ? requireInt(args["seconds"], "seconds") : 0;
     if (seconds < 0) throw ControlFailure("bad_request", "seconds must be >= 0.");
     const std::optional<Banner> bannerBefore = live(weak)->context().banner().value();
-    Task<void> starting = beginSession(live(weak)->session(), seconds, keepDisplayAwakeArgument(args));
-    co_await std::move(starting);
+    co_await beginAction(weak, [&](AppState& app) {
+        return beginSession(app.session(), seconds, keepDisplayAwakeArgument(args));
+    });
     const auto state = live(weak);
     const SessionControl& session = state->session();
     co_return json{{"session", sessionObject(session)},
-                   {"config", configurationObject(session.config().value())},
+                   {"config", configurationOf(*state)},
                    {"warning", orSaveWarning(startWarning(bannerBefore, state->context().banner().value()), session)}};
 }
 
 // The session ends even when the helper could not give sleep back; the
 // reply says so in `warning`, since a bridge would otherwise believe the
 // Mac may sleep again.
-Task<json> stopSession(std::weak_ptr<AppState> weak) {
-    Task<RestoreSleepOutcome> restoring = live(weak)->session().restoreSleep();
-    const RestoreSleepOutcome outcome = co_await std::move(restoring);
-    json status = statusObject(*live(weak));
-    status["warning"] = orSaveWarning(
-        outcome.kind == RestoreSleepOutcome::Kind::failed ? json(outcome.message) : json(nullptr),
-        live(weak)->session());
+Task<json> stopSession(std::weak_ptr<AppState> weak, json) {
+    const RestoreSleepOutcome outcome = co_await beginAction(weak, [](AppState& app) {
+        return app.session().restoreSleep();
+    });
+    const auto state = live(weak);
+    const json failure = outcome.kind == RestoreSleepOutcome::Kind::failed ? json(outcome.message) : json(nullptr);
+    json status = statusObject(*state);
+    status["warning"] = orSaveWarning(failure, state->session());
     co_return status;
 }
 
-Task<json> installHelper(std::weak_ptr<AppState> weak) {
-    Task<bool> installing = live(weak)->session().installHelper();
-    const bool installed = co_await std::move(installing);
-    co_return json{{"ok", installed}, {"helper", helperObject(live(weak)->session())}};
+Task<json> installHelper(std::weak_ptr<AppState> weak, json) {
+    const bool installed = co_await beginAction(weak, [](AppState& app) {
+        return app.session().installHelper();
+    });
+    co_return json{{"ok", installed}, {"helper", helperOf(*live(weak))}};
 }
 
 // Only a string equal to the mode confirms: a bridge has to name what it
@@ -146,27 +173,31 @@
     co_return json{{"started", true}, {"mode", mode}};
 }
 
-Task<json> status(std::weak_ptr<AppState> weak) { co_return statusObject(*live(weak)); }
-
-Task<json> configuration(std::weak_ptr<AppState> weak) { co_return configurationObject(live(weak)->session().config().value()); }
-
-Task<json> helperStatus(std::weak_ptr<AppState> weak) { co_return helperObject(live(weak)->session()); }
+// A command that only reads: it answers with `record` of the state as it is
+// when the command runs.
+template <json (*record)(const AppState&)>
+Task<json> answer(std::weak_ptr<AppState> weak, json) {
+    co_return record(*live(weak));
+}
 
 } // namespace
 
-// The coroutines take their arguments by value: a Task starts only when
-// awaited, after the call that made it has returned.
+// Each row binds its command to the state weakly, so the table does not keep
+// the application alive.
 ControlCommandTable statusCommands(const std::weak_ptr<AppState>& state) {
+    const auto bound = [&state](Command command) {
+        return [state, command](const json& args) { return command(state, args); };
+    };
     return {
-        {"status", [state](const json&) { return status(state); }},
-        {"config.get", [state](const json&) { return configuration(state); }},
-        {"session.start", [state](const json& args) { return startSession(state, args); }},
-        {"session.stop", [state](const json&) { return stopSession(state); }},
-        {"helper.status", [state](const json&) { return helperStatus(state); }},
-        {"helper.install", [state](const json&) { return installHelper(state); }},
-        {"nuclear.run", [state](const json& args) { return runNuclear(state, args); }},
-        {"ui.open", [state](const json& args) { return openTab(state, args); }},
-        {"app.reopen", [state](const json& args) { return reopen(state, args); }},
+        {"status", bound(answer<statusObject>)},
+        {"config.get", bound(answer<configurationOf>)},
+        {"session.start", bound(startSession)},
+        {"session.stop", bound(stopSession)},
+        {"helper.status", bound(answer<helperOf>)},
+        {"helper.install", bound(installHelper)},
+        {"nuclear.run", bound(runNuclear)},
+        {"ui.open", bound(openTab)},
+        {"app.reopen", bound(reopen)},
     };
 }
 
